Binding a shared UDP port asks the kernel for receive and send buffers of a given size, but ignores whether it got them. If the system-wide limit is lower, the buffers are silently cut down. If the kernel refuses the size outright, they keep their small default. A relay then drops datagrams in bursts it was configured to absorb. Make binding get as close to the requested size as the process's rights and the kernel allow, going past the system-wide limit where the process is privileged to. Falling short must still not fail the bind.

After binding, Bind calls set_option once for receive_buffer_size and once for send_buffer_size, both with socket_buffer, and passes an error_code named ignored that nobody looks at. The function therefore cannot tell apart three outcomes: the kernel granted the size, it granted less, or it rejected the request. A shortfall costs something here, because the receive buffer is where datagrams wait while OnReadable is not reading. OnReadable takes at most 16 x 64 = 1024 datagrams per wake-up and leaves the rest in the socket.

The two bad outcomes have different causes. Linux caps an ordinary SO_RCVBUF or SO_SNDBUF request at a system-wide maximum and still reports success, so checking the error code alone would find nothing wrong. Other kernels, FreeBSD for instance, return an error when the size is above their limit and leave the buffer as it was. A remedy has to cover both, so it has to look at the resulting size as well as at the error.

Take the default request of 4 << 20, which is 4194304 bytes, on a Linux machine whose limit is 212992. Today set_option succeeds, the buffer is 212992 bytes, and Bind carries on. With the new code, SizeBuffer makes the same request, reads back 212992, sees that it is below 4194304, and tries SO_RCVBUFFORCE. A process with the CAP_NET_ADMIN capability ends up with 4194304 bytes. Without that capability the forced request fails and the buffer stays at 212992, exactly what it has now.

For the refusing kind of kernel, suppose the highest accepted size is 2097152 and the socket starts with 42080. Today the request for 4194304 fails and the buffer stays at 42080. The new loop starts at half the requested size, 2097152, which is accepted, and it ends there because the error is clear. Halving can miss the true limit by up to a factor of two, but it needs only a handful of system calls at bind time, and a closer search would gain little.

Reading the size back needs some care on Linux, because the kernel doubles the value it is given to account for its own bookkeeping and reports the doubled number. Asio's get_option halves that number again for these two options, so the value from BufferSize can be compared directly with the requested one. A raw getsockopt would make a buffer of half the requested size look sufficient. That is why the reading goes through the Asio option type, while only the forced request, for which Asio has no public option, calls setsockopt directly.

I keep the ordinary request first instead of starting with the forced one. When the size fits under the limit, the process gets it by the usual route and no privileged call is made. It also preserves small requests: a caller asking for 65536 gets that size even if the socket's default is larger, because the first set_option is unconditional. Only the fallback loop compares its candidates with the current size, and it stops once a candidate would no longer enlarge the buffer.

That comparison also guarantees termination. If get_option itself fails, BufferSize returns 0, and the halved candidate reaches 0 after a limited number of steps, where 0 > 0 is false. On Linux the loop normally does not run at all, since the capped request leaves the error code clear. A zero or negative request returns straight after the first attempt, as any size read back is at least that large, so such input is treated as it is today.

I also move the sizing ahead of s.bind. Datagrams can arrive as soon as the address is bound, so buffers sized afterwards leave a short interval in which only the default is available. The options need an open socket, not a bound one, so the move is safe. SizeBuffer uses its own error_code, which matters because the fail lambda reads ec by reference: a refused buffer size must not leak into the "socket" or "bind" error text.

Falling short stays silent, as the declaration of Bind promises the sizes only as far as the kernel allows. Turning a shortfall into an error would stop unprivileged processes from binding on machines where they work today. Callers keep the same signature and the same error texts. What they can notice is that a privileged process may now hold more kernel memory per port than the system-wide limit suggests, which is the purpose of passing a large socket_buffer.

The force options exist only on some platforms, so each has its own #ifdef, with kNoOption standing in where it is missing. The template then leaves out the setsockopt call through if constexpr. Making the option number a template argument keeps both directions on one code path, so receive and send cannot drift apart. Each direction is also handled on its own, so a shortfall in one does not affect the other.

A test can bind with a modest size such as 65536 and read both options back through the port's socket, expecting exactly that value on Linux. For the default size the outcome depends on the machine and its privileges, so an absolute number would be fragile. There, a test should check that each buffer is at least as large as the one a plain socket gets from a single set_option with the same request. Binding an address that is already taken should still produce the same "bind" error.

@@ -2,10 +2,17 @@
  * Reads one unconnected UDP socket and offers each datagram to a list of consumers. A wait covers
  * a single wake-up: OnReadable takes batches, lets the consumers finish after each, and arms the
  * next wait. Once the port closes, no new wait is armed and reading ends.
+ *
+ * What arrives between two reads waits in the socket's receive buffer, so Bind works to get the
+ * buffer sizes it was asked for: it checks what the kernel granted and tries again when that is
+ * too little. A buffer that stays short is no error.
  */
 #include "tunnel-lib/net/udp/shared_port.h"
 
+#include <sys/socket.h>
+
 #include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 
 #include "common/host_port.h"
 
@@ -18,6 +25,48 @@
 
 // Receive batches taken per wake-up before other work gets a turn.
 constexpr int kBatchesPerWake = 16;
+
+// The socket options that size a buffer past the system-wide limit, for privileged processes
+// only; kNoOption where the platform has none.
+constexpr int kNoOption = -1;
+#ifdef SO_RCVBUFFORCE
+constexpr int kForceReceive = SO_RCVBUFFORCE;
+#else
+constexpr int kForceReceive = kNoOption;
+#endif
+#ifdef SO_SNDBUFFORCE
+constexpr int kForceSend = SO_SNDBUFFORCE;
+#else
+constexpr int kForceSend = kNoOption;
+#endif
+
+// The buffer size in force, 0 when it cannot be read. Linux reports twice the size that was set;
+// Asio halves it again, so the result compares with a requested size.
+template <class Option>
+int BufferSize(const asio::ip::udp::socket& s) {
+  Option size;
+  error_code ec;
+  s.get_option(size, ec);
+  return ec ? 0 : size.value();
+}
+
+// Brings one buffer of `s` as near to `wanted` bytes as the kernel allows. `Option` is Asio's
+// option for that buffer, `kForce` the privileged one.
+template <class Option, int kForce>
+void SizeBuffer(asio::ip::udp::socket& s, int wanted) {
+  error_code refused;
+  s.set_option(Option(wanted), refused);
+  // Linux cuts a size above its limit down without an error, so only the result tells.
+  if (BufferSize<Option>(s) >= wanted) return;
+  if constexpr (kForce != kNoOption) {
+    if (::setsockopt(s.native_handle(), SOL_SOCKET, kForce, &wanted, sizeof(wanted)) == 0) return;
+  }
+  // Other kernels refuse such a size and keep the old one: halve it until it is accepted or would
+  // no longer be a gain.
+  for (int size = wanted / 2; refused && size > BufferSize<Option>(s); size /= 2) {
+    s.set_option(Option(size), refused);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +86,11 @@
   };
   s.open(local.protocol(), ec);
   if (ec) return fail("socket");
+  // Before the bind, since datagrams may arrive from then on.
+  SizeBuffer<asio::socket_base::receive_buffer_size, kForceReceive>(s, socket_buffer);
+  SizeBuffer<asio::socket_base::send_buffer_size, kForceSend>(s, socket_buffer);
   s.bind(local, ec);
   if (ec) return fail("bind");
-  error_code ignored;
-  s.set_option(asio::socket_base::receive_buffer_size(socket_buffer), ignored);
-  s.set_option(asio::socket_base::send_buffer_size(socket_buffer), ignored);
   return std::make_shared<SharedPort>(std::make_shared<DatagramSocket>(std::move(s), false));
 }
 
@@ -73,7 +122,8 @@
     if (ec != asio::error::operation_aborted) Close();
     return;
   }
-  // At most 16 x 64 = 1024 datagrams per wake-up; the rest are left to the next wait.
+  // At most 16 x 64 = 1024 datagrams per wake-up; the rest stay in the socket's receive buffer
+  // until the next wait.
   for (int round = 0; round < kBatchesPerWake; ++round) {
     error_code err;
     const std::size_t n = socket_->Receive(err);
